After sale lines are applied, the lines are refreshed and the cursor goes back to the line that was current. If that line is no longer shown, because the action deleted it later or it stopped passing the filter, the cursor stays wherever the refresh left it. The user loses their place in the sale, and the next quantity typed can land on an unrelated line. In that case the cursor should go to the closest line that is still shown, preferring the ones below over the ones above. When the line is still there, it stays current as today.

After each apply, SaleLinesAfterApply takes the ID of the current line into lineId, recomputes the stored totals and registers an after-commit callback. That callback calls showTotals, which refreshes items, posts the new TOTAL on the sale and finally calls items.locate on ID with lineId. The result of locate is ignored, so a line that is found becomes current again, while a line that is not found leaves the cursor where the refresh put it. ClientDataSet describes refresh as a close and an open, so that place is most likely the first row.

The line can disappear for ordinary reasons. The callback waits for the commit, so a later step of the same action can delete the line after its ID was taken. Another workstation can delete it too. The refresh also keeps the client-side filter, and RecomputeSaleLineTotals has just rewritten VALOR_TOTAL, so a filter on that column can drop the very line the user was on. In each of these cases one ID is too little information, because once the row is gone nothing says where it stood.

What is needed is a memory of the neighbourhood, taken at the moment lineId is taken now. I want a list of IDs in order of preference: the current line, then the lines below it from the nearest down, then the lines above it from the nearest up. After the refresh, the callback tries them in that order and stops at the first one that locate finds. Preferring the lines below matches what a grid usually does when a row is deleted, where the next row moves up into its place.

The obvious alternative is to remember recNo and call moveTo with it, limited to the last row. That is shorter, but it goes wrong when more than one line leaves, and DeleteSaleLinesOfRef removes every line of a reference at once. Take lines with IDs 11 to 15 and the cursor on 13, which is row 2. If 11 and 13 are deleted, the rows left are 12, 14 and 15, and row 2 is now 15. The closest line below 13 is 14, which the list of IDs finds because it does not depend on positions after the refresh.

A simple case shows the difference. The sale has lines 11, 12, 13 and 14, line 12 is current, and 12 is deleted before the commit. Today lineId is 12, locate fails, and the cursor stays where the refresh left it. With the list, the order tried is 12, 13, 14, 11, so 13 becomes current. If 14 is current and disappears, the order is 14, 13, 12, 11 and the cursor lands on 13, the new last line.

When the line is still there, its ID is the first one tried and the first locate succeeds, so the outcome is the same as now, with a single locate. When no line is current at apply time, the list is empty, no locate is made and the cursor stays where the refresh left it, as it does today with a null lineId. The same holds when the current row has no ID: I return an empty list then, instead of guessing a neighbour for a row that cannot be identified. If none of the remembered lines is shown any more, the cursor also stays put, because there is no sensible neighbour left to choose.

The list has to be built while the action may still be open, and that affects how I count rows. The comment above showTotals explains that rows read inside the transaction would be gone if it rolled back, which is why the refresh waits for the commit. recordCount may have to fetch the remaining rows to give its answer. I therefore use fetchedCount, which covers only the rows already in memory. The user cannot have seen an unfetched row, so leaving those out costs nothing. Neighbours with a null ID are skipped, since locating a null would be meaningless.

The cost is small. Building the list reads one cell per fetched line, and the total already walks every line of the sale after each apply. Searching costs more than one locate only when the current line has gone, and it normally stops at the first or second neighbour.

The list is captured by value in the callback, just as lineId is, so it does not depend on the state of either dataset when the commit arrives. The QPointer checks and the catch for DbError keep their roles. If the user has moved to another sale by then, showTotals still returns after the refresh, before it tries to locate any line. That remains right, because the remembered IDs belong to the earlier sale.

The signatures of SaleLinesAfterApply and InstallSaleHandlers stay the same, so the dataset setup that installs the handlers needs no change. The description at the top of the file promises a return to the line that was current, and it has to mention the fallback as well. The comment about a null lineId also has to go, because its rule now belongs to the function that builds the list.

A test should apply a line inside a TransactionScope, delete that line before the commit, and check that the following line is current afterwards. A second test should do the same with the last line and expect the one above it. A third should delete the current line together with an earlier one, which separates this approach from a remembered row number. A fourth should leave every line in place and check that the same line stays current and that TOTAL still shows the sum.

@@ -4,8 +4,9 @@
  * connection. Updating the screen waits for the connection's after-commit callback, which holds
  * both datasets through QPointer so a window closed in the meantime is skipped. That callback
  * refreshes the lines, sums their VALOR_TOTAL into the sale's TOTAL, posts the sale without
- * applying it, and returns to the line that was current. InstallSaleHandlers puts both steps on
- * CDSitens and captures CDSvenda by reference.
+ * applying it, and returns to the line that was current, or to the closest one still shown when
+ * that line is gone. InstallSaleHandlers puts both steps on CDSitens and captures CDSvenda by
+ * reference.
  */
 #include "sales/salehandlers.h"
 
@@ -27,6 +28,36 @@
     return dataset.value(field);
 }
 
+// The IDs of the lines in the order the cursor should try them after a refresh: the current line,
+// the lines below it from the nearest down, then the lines above it from the nearest up. Empty
+// when no line is current or the current one has no ID.
+QVariantList lineIdsByNearness(ClientDataSet &items)
+{
+    const QVariant currentId = currentValue(items, QStringLiteral("ID"));
+    QVariantList ids;
+    if (currentId.isNull()) {
+        return ids;
+    }
+    ids.append(currentId);
+    const int field = items.fieldIndex(QStringLiteral("ID"));
+    const auto addRow = [&items, &ids, field](int row) {
+        const QVariant id = items.valueAt(row, field);
+        if (!id.isNull()) {
+            ids.append(id);
+        }
+    };
+    const int current = items.recNo();
+    // Only the rows already fetched: this runs inside the action, where no more should be read.
+    const int rows = items.fetchedCount();
+    for (int row = current + 1; row < rows; ++row) {
+        addRow(row);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        addRow(row);
+    }
+    return ids;
+}
+
 // Reads each fetched row by index through valueAt, parsing each cell's text with ParseMoney.
 double visibleSum(ClientDataSet &items, const QString &column)
 {
@@ -39,9 +70,20 @@
     return sum;
 }
 
+// Makes the first of these lines that is still shown current. With no IDs, or none of them shown,
+// the cursor stays where the refresh left it.
+void returnToNearestLine(ClientDataSet &items, const QVariantList &lineIds)
+{
+    for (const QVariant &id : lineIds) {
+        if (items.locate(QStringLiteral("ID"), id)) {
+            return;
+        }
+    }
+}
+
 // Runs once the apply's transaction has committed: rows read inside it
 // would be gone if it rolled back.
-void showTotals(ClientDataSet &items, ClientDataSet &sales, const QVariant &lineId,
+void showTotals(ClientDataSet &items, ClientDataSet &sales, const QVariantList &lineIds,
                 const QVariant &saleId)
 {
     items.refresh();
@@ -54,11 +96,7 @@
     const double sum = visibleSum(items, QStringLiteral("VALOR_TOTAL"));
     sales.setValue(QStringLiteral("TOTAL"), FormatMoney(sum));
     sales.post();
-    // A null lineId means no line was current at apply time, so the cursor stays where the refresh
-    // left it.
-    if (!lineId.isNull()) {
-        items.locate(QStringLiteral("ID"), lineId);
-    }
+    returnToNearestLine(items, lineIds);
 }
 
 } // namespace
@@ -75,18 +113,19 @@
     if (!connection || saleId.isNull()) {
         return;
     }
-    const QVariant lineId = currentValue(items, QStringLiteral("ID"));
+    // Taken now, while the current line still has its neighbours: it may be gone after the commit.
+    const QVariantList lineIds = lineIdsByNearness(items);
     RecomputeSaleLineTotals(*connection, saleId.toInt());
     // Either dataset may be destroyed before the commit callback runs; the QPointers become null
     // and the callback returns.
     QPointer<ClientDataSet> itemsAlive(&items);
     QPointer<ClientDataSet> salesAlive(&sales);
-    connection->afterCommit([itemsAlive, salesAlive, lineId, saleId] {
+    connection->afterCommit([itemsAlive, salesAlive, lineIds, saleId] {
         if (!itemsAlive || !salesAlive) {
             return;
         }
         try {
-            showTotals(*itemsAlive, *salesAlive, lineId, saleId);
+            showTotals(*itemsAlive, *salesAlive, lineIds, saleId);
         } catch (const DbError &) {
             // The totals are stored; the window shows them at its next reopen.
         }
